The tests for the general settings check a failing save only on a table without options and a settings.ini without Tablet. That shows nothing new is kept, but not that settings already stored survive. A save that fails halfway through overwriting them should leave the old options and the old Tablet value in place, and the tests should prove it. They should also show that leaving the dialog with Cancel after changing controls writes nothing, and that pressing Enter after a refused save leaves Tablet alone. Users' stored settings depend on this.

The failing-save test, schreibfehlerStoppt, creates a trigger that aborts an insert into SettingsQD for IgnorSollStundenFeiertage. It then saves nine options of 1 with Tablet 1. Afterwards it expects zero rows, no row for Flexzeitkontoausblenden, and "leer" when it reads Tablet, which means that the key is missing. All of these expectations describe a starting point at which nothing has been stored.

That starting point covers only half of the promise. AllgEinstellungenService.h says that a failed option write rolls the others back and puts Tablet back as it was. When the key did not exist before, putting it back means removing it. When it held a value, putting it back means writing the old value again, which is a different result. The same holds for the rows: undoing inserts leaves an empty table, while undoing updates has to bring the old values back. A workstation in daily use is normally in the second situation.

I therefore run the existing test with two data rows instead of writing a second test beside it. The outcome checks for r.gespeichert, r.veraltet, r.meldung and the shown message apply to both situations, and a copy of them would have to be kept in step. The row "nichts gespeichert" keeps today's scenario with its strict numbers. The row "alles gespeichert" first saves a complete set and then tries to overwrite it.

The trigger has to follow the situation. clsSettings.h describes SetSetting as an update, or an insert when the option has no row yet. With nine rows present, a trigger on insert would not fire, the save would succeed, and the case would test nothing. The statement that the trigger refuses is therefore a data column, "insert" or "update", placed into the same trigger text. The condition on new.Bez works for both statements, because SQLite provides the new row in either kind of trigger.

The values need the same care. If the stored Tablet and the saved Tablet were equal, a missing restore would go unnoticed. The stored set therefore has options of 0 and Tablet 1, and the failing save brings options of 1 and Tablet 0. In the case without stored settings, the save still brings Tablet 1, as it does today. Every option and the keypad value thus differ from what was stored before.

As an example, take the failing save on stored settings. PausenzeitenAutomatisch is stored as "0", the save writes "1", and the abort comes later at IgnorSollStundenFeiertage. The present lines never set up this situation, so a leftover "1" or a Tablet left at "0" would pass unseen. With the second data row, the test expects nine rows whose text equals the content read before the save, and Tablet "1". For the empty table, the expectations remain zero rows and "leer".

I compare the whole table through optionen() and also keep the row counts. The comparison catches any option whose value or type changed, including those written before the failing one. The counts stay because they state the expected numbers outright and because no existing check should become weaker. The check for Flexzeitkontoausblenden expects one row when the options were stored and none otherwise. For Tablet I use the helper tablet(), which the dialog test already relies on and which also answers "leer" for a missing key.

Cancel is the other way in which a user ends up without a save, and the description at the top of the file does not mention it. The new case stores Kurztasten 1 and Tablet 1, opens the dialog, and first makes sure that both are shown. It then ticks chkPausenzeitenAutomatisch, selects the other Kurztasten button, unticks chkTastatur and presses cmdCancel. A dialog that wrote a control as soon as it was clicked would leave a trace in SettingsQD or settings.ini, and the comparison afterwards would show it. Since a result of 0 is also what a dialog has before it is closed, I check as well that the window is no longer visible.

The refusal test has a smaller gap of the same kind. After the refused OK, it presses Enter and states that this saves nothing, but it compares only the options at that point. Tablet lives in settings.ini, outside the database, so an unchanged table says nothing about it. Comparing it with tabletVorher completes the statement. This check is modest, because the keypad box already shows the stored state again by then, but it would notice a key whose value is changed.

The comment at the top has to change too, because "keeps nothing" is no longer right for a failing save over stored settings. I do not cover a settings.ini that cannot be written. The database connection probably reads its values from the same file, so blocking it could disturb the fixture itself, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // General settings: a round trip, an empty table, stored values that are no state
-// of their control, a failing write that keeps nothing, and settings.ini created
-// with Tablet. The dialog offscreen, open while another workstation (a second
+// of their control, a failing write that leaves the options and Tablet as they were
+// (none stored yet, or all of them), and settings.ini created with Tablet. The dialog
+// offscreen: cancelled, which writes nothing, and open while another workstation (a second
 // connection on the same file) saves the options: its OK is refused with the
 // message, writes nothing and shows the stored options, and OK then saves.
 
@@ -118,23 +119,40 @@
         QVERIFY_NO_MESSAGES(*fx);
     }
 
+    void schreibfehlerStoppt_data()
+    {
+        QTest::addColumn<bool>("vorhanden");      // the nine rows and Tablet are stored before
+        QTest::addColumn<QString>("anweisung");   // the statement the trigger refuses
+        QTest::newRow("nichts gespeichert") << false << "insert";
+        QTest::newRow("alles gespeichert") << true << "update";
+    }
     void schreibfehlerStoppt()
     {
-        QVERIFY(fx->db().Execute(QStringLiteral("create trigger nein before insert on SettingsQD when "
-                                                "new.Bez='IgnorSollStundenFeiertage' begin select raise(abort, 'x'); end")));
+        QFETCH(bool, vorhanden);
+        QFETCH(QString, anweisung);
+        if (vorhanden) {
+            Werte alt;
+            alt.tablet = 1;
+            QVERIFY(Speichern(fx->db(), *fx->settings(), alt, ini()).gespeichert);
+        }
+        const QStringList vorher = optionen();
+        QVERIFY(fx->db().Execute(QStringLiteral("create trigger nein before %1 on SettingsQD when "
+                                                "new.Bez='IgnorSollStundenFeiertage' begin select raise(abort, 'x'); end")
+                                     .arg(anweisung)));
         Werte w;
         w.optionen = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-        w.tablet = 1;
+        w.tablet = vorhanden ? 0 : 1;   // never the value stored before
         const Ergebnis r = Speichern(fx->db(), *fx->settings(), w, ini());
         QVERIFY(!r.gespeichert);
         QVERIFY(!r.veraltet);
         QVERIFY(r.meldung.isEmpty());   // the common error message has been shown
         QVERIFY(!fx->takeMessages().isEmpty());
-        // One save, one transaction: the options written before the failing one are gone too.
-        QCOMPARE(zeilen(), 0);
-        QCOMPARE(Wert(fx->db(), QStringLiteral("select count(*) from SettingsQD where Bez='Flexzeitkontoausblenden'")).toInt(), 0);
-        QCOMPARE(modAllgemein::GetIniWert(ini(), QStringLiteral("Allgemein"), QStringLiteral("Tablet"), QStringLiteral("leer")),
-                 QStringLiteral("leer"));
+        // One save, one transaction: the options written before the failing one are undone too.
+        QCOMPARE(optionen(), vorher);
+        QCOMPARE(zeilen(), vorhanden ? 9 : 0);
+        QCOMPARE(Wert(fx->db(), QStringLiteral("select count(*) from SettingsQD where Bez='Flexzeitkontoausblenden'")).toInt(),
+                 vorhanden ? 1 : 0);
+        QCOMPARE(tablet(), vorhanden ? QStringLiteral("1") : QStringLiteral("leer"));
     }
 
     void iniWirdAngelegt()
@@ -168,6 +186,30 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(gespeichert(QStringLiteral("Kurztasten")), QStringLiteral("1"));
         QVERIFY(rek.meldungen.isEmpty());
+        QVERIFY_NO_MESSAGES(*fx);
+    }
+
+    // Cancel after changes in the dialog: the options and Tablet stay as stored.
+    void abbrechenSchreibtNichts()
+    {
+        Werte w;
+        w.optionen[6] = 1;
+        w.tablet = 1;
+        QVERIFY(Speichern(fx->db(), *fx->settings(), w, ini()).gespeichert);
+        const QStringList vorher = optionen();
+        frmAllgEinstellungen d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(d.optKurztasten[1]->isChecked());
+        QVERIFY(d.chkTastatur->isChecked());
+        d.chkPausenzeitenAutomatisch->click();
+        d.optKurztasten[0]->click();
+        d.chkTastatur->click();
+        d.cmdCancel->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(optionen(), vorher);
+        QCOMPARE(tablet(), QStringLiteral("1"));
         QVERIFY_NO_MESSAGES(*fx);
     }
 
@@ -241,6 +283,7 @@
         QCOMPARE(d.result(), 0);
         QCOMPARE(rek.meldungen.size(), 1);
         QCOMPARE(optionen(), vorher);
+        QCOMPARE(tablet(), tabletVorher);
 
         // OK again saves: the dialog compares with what it now shows, and a choice
         // made the OK the default button again.
